The floor that load balancing returns for a teacher's busiest day is too low when the teacher's days differ in length. It divides the lessons evenly over the days, even if one of those days has a single period open to that teacher. With 6 lessons, one open period on one day and five on another, the floor is 3, although the busiest day must hold 5. We want the floor to respect how many periods each day offers the teacher, so that the objective's bound counts what the week cannot avoid. Floors for evenly open weeks should stay as they are.

The load balance gives each teacher who can work on at least two days an integer variable, `maximum`, that must be at least the load of each of the teacher's days, and it prices that variable in the objective. Alongside it comes a floor, meant to be the least value `maximum` can take once every lesson is placed. At present that floor is the number of lessons divided by the number of entries in `day_lists`, rounded up and capped at `most_periods`.

That division silently assumes that every day can take an equal share. `day_lists` holds one list of literals per day, and a day gets into it as soon as it has one literal. A day with a single usable period therefore counts as fully as a day with five, and the formula gives it lessons that it has no room for.

Take a teacher with 6 lessons, one open period on Monday and five on Tuesday, and let `most_periods` be 5. The present expression is (6 - 1) / 2 + 1, which is 3. But a limit of 3 lessons a day leaves room for 1 on Monday and 3 on Tuesday, so 4 in all. The lessons only fit when Tuesday holds 5, so the true least value is 5 and the present floor misses it by 2.

A floor that is too low does not produce a wrong roster, because the constraints on `maximum` still hold. What suffers is the bound. The roster run passes these floors to `hold_busiest_days_to_floors`, which raises the lower end of each variable's domain. With 3 instead of 5 there, the solver has to discover for itself that the last two units cannot be saved, and until it does the objective looks as if it had more to gain than it has.

The right quantity is the smallest daily limit under which all lessons fit. For a given limit, a day can take the smaller of that limit and its number of open periods, and the sum over the days is what the week can hold. This sum never falls as the limit grows, so I can start from the even share and step upwards until the sum reaches the lesson count. The even share is a sound start, since with fewer lessons per day not even unrestricted days would hold them all.

For the example, the new calculation starts at 3, where 1 + 3 gives 4. At 4 it gets 1 + 4, which is 5, and at 5 it gets 1 + 5, which is 6. It stops there and returns 5. For 11 lessons over 4 days with five open periods each, it starts at 3, finds that 4 times 3 is 12, and returns 3 at once, which is what the present formula gives.

The count of open periods must not be the length of a literal list. One period can carry several literals, for instance one for each group the teacher could take then, and a teacher gives at most one lesson in a period. Counting literals would make a short day look long again and bring the weakness back by another route. So I count the slots whose entry in `teacher_slot_literals` is not empty, and keep that count beside the literals of the day.

This leads to a small struct per day, `WorkableDay`, in place of the bare vector. I gather the days in a helper, `workable_days`, that walks the same index in the same order and appends the literals in the same order. A day is kept when it has at least one open period, which is the same condition as a non-empty literal list today. So the check for fewer than two days, the creation of `maximum` and the day constraints come out exactly as before.

One case needs a decision: a teacher with more lessons than open periods. No limit makes those lessons fit, so stepping upwards without a check would never end. I therefore test first whether the lessons fit under `most_periods`, and if they do not, I keep the even share capped at `most_periods`, which is today's result. With 7 lessons in the same 1 and 5 periods, both versions give 4. The floors are only meant for models in which every lesson must be placed, and such a model has no solution here, so a sharper number would gain nothing.

The same test also guarantees that the loop ends. Once the lessons are known to fit under `most_periods`, the limit stops at that value at the latest, so the floor never leaves the domain that `new_int_var(most_periods)` gives the variable. The loop runs over a handful of days and at most as many steps as a day has periods, so a closed formula or a binary search would only make it harder to read.

An alternative would be to add tighter upper bounds or further constraints per day. I decide against it because the present constraints already describe the loads correctly; only the number derived beside them is weak. Another option is to count only literals that stand for lessons and leave out other duties. That could raise some floors further, but it needs the separate placement lists, and the present code also treats every literal of a teacher's day alike.

The new floor is still a true lower bound as long as a teacher has at most one lesson per period, which the model presumably enforces. Other duties can take up open periods, but that only pushes the busiest day higher and never makes the floor too high. The load that goes into it stays the value looked up in `lessons`, and teachers without lessons still get no floor.

For a caller, the only visible difference is the `least` value in the returned floors, which is higher for a teacher whose lessons fit in the open periods but not under the even share, and equal otherwise. The comment at the top of the file should also say that floors depend on the open periods of each day. The comment on `BusiestDayFloor` still describes the plain quotient, so it would be worth aligning separately.

A test should pin down the uneven case, with 6 lessons over days of 1 and 5 open periods giving a floor of 5, and the even case of 11 lessons over four long days giving 3. It should also give the short day several literals in its single period and still expect 5, because that is where a count of literals would go wrong. A last case with more lessons than open periods should show that the call returns and gives the capped even share.

@@ -4,7 +4,8 @@
  * with positive weights, pulls them down to their true value. Compact days cut each day to the
  * stretch where the entity can be busy and hand it to the gap rule. Load balance gives a teacher
  * one maximum over all days and also returns floors, which a separate later call can write into
- * the variable domains.
+ * the variable domains. A floor takes into account how many periods each day offers the teacher,
+ * so short days push it above the plain average.
  */
 #include "optimizer/src/model/preference_rules.hpp"
 
@@ -26,6 +27,55 @@
   LinearExpr rule = LinearExpr::from_weighted_literal(indicator, 1);
   rule.add_expr(LinearExpr::neg(busy));
   model.add_linear_constraint(std::move(rule), 0, ModelBuilder::kNoUpperBound);
+}
+
+// One weekday on which a teacher can be busy, with the literals of all its periods.
+struct WorkableDay {
+  std::vector<Literal> literals;
+  // Counts the periods that have literals, not the literals: one period can offer lessons of
+  // several groups, of which the teacher takes at most one.
+  std::int64_t open_periods = 0;
+};
+
+// The days on which the teacher has literals, in the order in which the index iterates.
+std::vector<WorkableDay> workable_days(const DayIndex& days, const TimetableVars& vars,
+                                       const EntityId& teacher_id) {
+  std::vector<WorkableDay> workable;
+  for (const auto& [day, slots] : days) {
+    WorkableDay entry;
+    for (const InputSlot& slot : slots) {
+      const auto found = vars.teacher_slot_literals.find({slot, teacher_id});
+      if (found == vars.teacher_slot_literals.end() || found->second.empty()) continue;
+      entry.literals.insert(entry.literals.end(), found->second.begin(), found->second.end());
+      ++entry.open_periods;
+    }
+    if (entry.open_periods > 0) workable.push_back(std::move(entry));
+  }
+  return workable;
+}
+
+// How many lessons the days can hold when none of them takes more than `limit`.
+std::int64_t lessons_that_fit(const std::vector<WorkableDay>& days, std::int64_t limit) {
+  std::int64_t fitting = 0;
+  for (const WorkableDay& day : days) fitting += std::min(limit, day.open_periods);
+  return fitting;
+}
+
+// The least load the busiest day can have once every lesson is placed: the smallest daily limit
+// under which all lessons fit. Never exceeds `most_periods`, the upper end of the maximum's
+// domain. Needs at least one day and one lesson.
+std::int64_t least_busiest_day(const std::vector<WorkableDay>& days, std::int64_t lessons,
+                               std::int64_t most_periods) {
+  // Lessons divided by days, rounded up: 11 lessons over 4 days give 10 / 4 + 1 = 3, since four
+  // days of 2 hold only 8. No smaller limit can do, however long the days are.
+  const auto day_count = static_cast<std::int64_t>(days.size());
+  std::int64_t least = std::min(most_periods, (lessons - 1) / day_count + 1);
+  // With more lessons than open periods no limit makes them fit, so the even share stands.
+  if (lessons_that_fit(days, most_periods) < lessons) return least;
+  // What a short day cannot take falls to the longer ones: 6 lessons over days of 1 and 5 open
+  // periods start at 3, where only 1 + 3 = 4 fit, and end at 5.
+  while (lessons_that_fit(days, least) < lessons) ++least;
+  return least;
 }
 
 template <class Entity>
@@ -128,24 +178,14 @@
   const Loads lessons = teacher_loads(input);
   std::vector<BusiestDayFloor> floors;
   for (const InputTeacher& teacher : input.teachers) {
-    std::vector<std::vector<Literal>> day_lists;
-    for (const auto& [day, slots] : days) {
-      std::vector<Literal> literals;
-      for (const InputSlot& slot : slots) {
-        if (const auto found = vars.teacher_slot_literals.find({slot, teacher.id});
-            found != vars.teacher_slot_literals.end()) {
-          literals.insert(literals.end(), found->second.begin(), found->second.end());
-        }
-      }
-      if (!literals.empty()) day_lists.push_back(std::move(literals));
-    }
+    const std::vector<WorkableDay> workable = workable_days(days, vars, teacher.id);
     // A teacher who can work on only one day has no load to spread, so gets neither a maximum nor
     // a floor.
-    if (day_lists.size() < 2) continue;
+    if (workable.size() < 2) continue;
     const Literal maximum = model.new_int_var(most_periods);
-    for (const std::vector<Literal>& literals : day_lists) {
+    for (const WorkableDay& day : workable) {
       LinearExpr day_load;
-      for (Literal literal : literals) day_load.add_literal(literal);
+      for (Literal literal : day.literals) day_load.add_literal(literal);
       // Day load - maximum <= 0 on each day, so the maximum is at least the busiest day's load.
       day_load.add_expr(LinearExpr::from_weighted_literal(maximum, -1));
       model.add_linear_constraint(std::move(day_load), ModelBuilder::kNoLowerBound, 0);
@@ -153,10 +193,8 @@
     objective.add_expr(LinearExpr::from_weighted_literal(maximum, weight));
     // Each of the teacher's lessons takes one of the literals of some day.
     if (const auto found = lessons.find(teacher.id); found != lessons.end() && found->second > 0) {
-      const auto teaching_days = static_cast<std::int64_t>(day_lists.size());
-      // Lessons divided by days, rounded up: 11 lessons over 4 days give 10 / 4 + 1 = 3, since
-      // four days of 2 hold only 8. The cap keeps the floor within the variable's domain.
-      floors.push_back({maximum, std::min(most_periods, (found->second - 1) / teaching_days + 1)});
+      // No two of them share a period, so a day holds at most as many as it has open periods.
+      floors.push_back({maximum, least_busiest_day(workable, found->second, most_periods)});
     }
   }
   return floors;
